The message dialog pages by the position the shown message had when it was opened, although the list can change while the dialog is up. When a newer message comes in at the front, the next button shows the same message again and the previous button skips one. When the shown message has left the list, next passes over its successor, and previous can do nothing at all. Within the list of the ranch the dialog was filled from, paging should go to the real neighbours of the shown message. If there is no further page, the page number should still be correct.

didPageEvent takes m_nIndex as the place of the shown message and moves one up or down from it. That index is noted when the dialog is filled, while n is read from the list at the moment of the press. The two belong together only if the list has not changed in between. The lists are ordered newest first, so an incoming message normally goes in at the front and pushes the others one place back, and the index then points at a different message.

Take a list with the ids 30, 20 and 10, with 20 shown at index 1. Message 40 arrives, and the list is 40, 30, 20, 10. With the present lines PAGE_NEXT computes index 2, which is message 20 again, so the press seems to do nothing except change the page number. PAGE_PREV computes index 0 and shows 40, so 30 is skipped. With the new lines the dialog first finds 20 at index 2. Next then gives index 3, message 10, and previous gives index 1, message 30.

Removal is the other half. If 20 is shown out of 30, 20, 10 and 20 goes away, two messages remain and 10 now sits at index 1. The present condition next + 1 < n compares 2 with 2 and returns, so 10 can't be reached with next. If the list shrinks further below the index, previous is stuck as well: from index 4 in a list cut to 3 messages it asks for index 3, which is past the end, and getMessVecElement probably answers null there. In the new lines a message that has gone makes next stay on the old index, because its successor has moved into that place. Previous first limits the index to n, so index 4 with 3 messages leads to index 2, the last one.

The dialog already keeps m_nShownId, so searching by id is the natural way to find the place again. MessData has getMessElementById, but that gives the message and not its position, and I need the position for the step and for the page number. A small file-local helper, findMess, therefore goes through the list with the same getMessVecSize and getMessVecElement calls that paging already uses. Another way would be to have the dialog told about every list change, but that needs new wiring in other files for something that matters only when a button is pressed.

findMess looks at the noted index first. In an unchanged list that ends the search at once, and it also keeps the present place should two entries ever carry the same id. Only when the id at that index differs, or the index is past the end, does it search from the front.

The search makes sense only in the list the message came from. If no message has been shown yet, or the player has moved to another ranch since the dialog was filled, an id found in the current list could belong to an unrelated message. In those cases I keep stepping from m_nIndex as now. The one difference there is that previous is limited to the end of the list, so an index that is too large leads to the last message instead of to nothing.

When no step is possible, the page number can still be out of date. With 10 shown as page 3 of 3 and 40 arriving, next has nowhere to go, but the message is now page 4 of 4. So in that branch I take over the position found and set the spinner text again. If the message is not found, the index and the text stay as they are. An act other than PAGE_NEXT and PAGE_PREV still returns without doing anything.

A test should fill the dialog from the middle of a list, insert a newer message, and check the shown id after next and after previous. It should also remove the shown message and check both directions, cut the list below the index and press previous, and press next on the last message after an insertion to see the refreshed page number. Paging in an unchanged list, including both ends, and in an empty one should give the same results as before.

@@ -2,11 +2,14 @@
  * Shows one message at a time from the list of one kind, with paging and buttons for what can be
  * done about it. A message goes to the updataDialog overload for its type, which calls begin to
  * note id, sender, index and ranch, picks the buttons, and passes on to the BaseMess overload for
- * photo, name, text and page number. Paging goes through didPageEvent and fill into the same path.
+ * photo, name, text and page number. Paging goes through didPageEvent and fill into the same path;
+ * it steps from the place the shown message has in the list now, which may have changed meanwhile.
  * The actions work from the noted values instead of a message pointer, and server replies come
  * back through MessActDelegate. onCreate must have run before a message can be shown.
  */
 #include "FzClient/dialog/CMessDialog.h"
+
+#include <algorithm>
 
 #include "FzClient/CGetRanchInfoDelegate.h"
 #include "FzClient/ExitCode.h"
@@ -44,6 +47,21 @@
     if (CUIManager* ui = CUIManager::peekInstance()) ui->showWaitingView(on);
 }
 
+// The index of the message with this id in its list, or -1 when the list no longer has it. The
+// place it had before is tried first, so an unchanged list is not searched.
+int findMess(int kind, uint32_t id, e_whose_ranch whose, unsigned before) {
+    MessData& data = CDataPool::getInsance()->m_messData;
+    const int n = data.getMessVecSize(kind, whose == WHOSE_OWN_RANCH);
+    auto isAt = [&](int i) {
+        const BaseMess* mess = data.getMessVecElement(kind, i, whose);
+        return mess && mess->uID == id;
+    };
+    if (static_cast<long long>(before) < n && isAt(static_cast<int>(before))) return static_cast<int>(before);
+    for (int i = 0; i < n; ++i)
+        if (isAt(i)) return i;
+    return -1;
+}
+
 // Null is allowed because the delete, add-friend and manage buttons exist only for some kinds.
 void setShown(CView* view, bool shown) {
     if (view) view->setVisible(shown);
@@ -286,15 +304,29 @@
     const e_whose_ranch whose = pool->getShownRanch();
     // Signed wide values keep the sums and comparisons below free of unsigned wrap-around. With 3
     // messages, index 2 can't go on because 2 + 1 is not below 3, and index 0 can't go back; both
-    // leave the page as it is.
+    // keep the message shown.
     const long long n = pool->m_messData.getMessVecSize(m_nKind, whose == WHOSE_OWN_RANCH);
+    // The noted id means something only in the list of the ranch it was noted for.
+    const bool sameList = m_bShown && whose == m_eShownRanch;
+    const int found = sameList ? findMess(m_nKind, m_nShownId, whose, m_nIndex) : -1;
     long long next = m_nIndex;
-    if (act == PAGE_NEXT && next + 1 < n)
-        ++next;
-    else if (act == PAGE_PREV && next > 0)
-        --next;
-    else
-        return;
+    if (found >= 0) next = found;
+    if (act == PAGE_NEXT) {
+        // The successor of a message that has gone has moved into its place.
+        if (!sameList || found >= 0) ++next;
+    } else if (act == PAGE_PREV) {
+        next = std::min(next, n) - 1;
+    } else {
+        return;
+    }
+    if (next < 0 || next >= n) {
+        // No further page, but the message may have moved or the count changed.
+        if (found >= 0) {
+            m_nIndex = static_cast<unsigned>(found);
+            m_pSpinner->setSpinText(dialogparts::pageText(found + 1, static_cast<int>(n)));
+        }
+        return;
+    }
     if (BaseMess* mess = pool->m_messData.getMessVecElement(m_nKind, static_cast<int>(next), whose))
         fill(mess, static_cast<unsigned>(next));
 }
